The all-devices report and the current-device report print the same register table, but each formats its rows with its own code, and a comment is what keeps the column widths in step. Collecting the all-devices data is also hard to follow: one loop reads in groups, pads the results and recounts skipped functions to find each one's data. Please rework this so that the table layout is defined once and each function's registers are plainly matched to it. Report text, line ends, progress calls, messages and driver requests must stay exactly as they are.

Both reports print the same table: a heading, then one row per double word with the offset, the value and a description. Today that layout is described in three places. `kReportHeading` holds the two 16-character columns, the current-device report repeats them as `%16s%16s\t%s\n`, and the all-devices report writes 13 spaces, three digits, 8 spaces and eight digits by hand. The comment on `kReportHeading` admits that the hand-built rows have to follow the same widths. Anyone who changes a column must find all three places, and the compiler will not help.

The collection loop in `CollectAllDevices` has a different problem: it mixes too many jobs. At every 32nd index it builds a group, reads it in a batch and pads `reads` and `buffers` to 32 entries. It then handles one function per iteration, and for each one it recounts how many earlier functions of the group were really read, because a PCI Express function is left out when the base text is rejected. The condition that decides whether a function is read therefore appears three times, and the three copies must agree or a dump gets another function's registers.

For the table I want one small class, `ReportTable`, that owns the heading, the row format and the line ends. Its constructor prints the heading, `AddRow` appends one row to a string, and `Finish` hands the whole string to the stream. Both reports then only decide which rows they have. The column width becomes a single constant, `kReportColumn`, used by the heading and by the padding of both numbers.

The other obvious way to unify would be to let both reports use the `Printf` row of the current-device report. That is less code, but the present comment says that a report of many PCI Express functions has a million rows, and that is why the all-devices rows are built by hand. I keep the fast form and move the current-device report onto it. The cost is a string that holds the rows until `Finish`, which the all-devices report already pays for each function.

Hand-built rows go through `WriteBytes`, and the present code adds the line end itself, as CR LF in text mode and a bare newline otherwise. `ReportTable` makes the same choice once, in its constructor. For the current-device report this matters because `Printf` converts the newline today, so the rows must now carry the right line end themselves. The heading still goes through `Printf`, so its newline is converted as before.

One difference between the reports has to survive. The all-devices report omits the tab when a dump has no description for that index, which is the case when no register file is available. The current-device report always prints the tab, even before an empty description. So `AddRow` takes a pointer to the description: a null pointer means no tab, while a pointer to an empty text still gives one. The current-device report passes a pointer for every row, and the all-devices report passes null beyond the end of `dump.descriptions`.

A concrete row shows that the bytes agree. Take offset 10h with the value E000000Ch. The present all-devices code writes 13 spaces, `010`, 8 spaces and `E000000C`. In the new code, `AppendHex` is given 3 digits for the offset, finds nothing above them, pads 16 minus 3 and writes `010`; for the value it is given 8 digits, pads 8 and writes `E000000C`. The `Printf` form of the current-device report gives the same characters, assuming that the texts in its rows are the usual three and eight digit forms of `row.at` and `row.dword`, which the header describes as the offset and value as numbers.

Offsets above FFFh need a look, because the present code has a separate branch for them that calls `Format` twice. A dump passed in by a caller could be that long, even though one function's space ends at FFFh. `AppendHex` covers the case by widening the digit count while higher bits remain, up to eight. For offset 1000h the count grows from 3 to 4, so the row starts with 12 spaces and `1000`, which is what `%16s` of `%03zX` produces now. The special branch is no longer needed.

For the collection I separate reading from describing. `ReadDumps` takes a range of dumps whose records are already filled in. It marks a PCI Express function under a rejected base as `BaseRejected`, and for every other function it stores the record together with the index of its dump. After the batch, result `k` goes to the dump at `targets[k]`. Nothing has to be recounted or padded, and the rule about who is read stands in one place.

Consider a rejected base and a group made of a PCI Express, a PCI and another PCI Express function. Today only the PCI function is sent, and at index 1 the inner loop counts zero earlier reads, so it uses slot 0; the other two take the `else` branch. With `ReadDumps`, `records` has one entry and `targets` holds just the index 1, so read 0 lands in dump 1. Dumps 0 and 2 get `BaseRejected` and keep empty `dwords`. If a whole group is skipped, the batch is still called with an empty list, exactly as it is at present.

The group size and progress must not move either. With 40 functions, progress is told at (0, 40) and (32, 40) before the two batches, and the closing call after the loop still reports (40, 40). The new outer loop steps by `kGroup` and cuts the last group at the end of the table with `std::min`, which is why the file now includes `<algorithm>`. An empty table skips the loop and still gets the closing call.

`DescribeDump` takes over the register descriptions. They remain string views, so each dump must keep a copy of the register file in `source`, as it does today, including a dump with no registers when the file is available. The value passed as register 00h is `dwords[0]`, read only inside the loop over existing double words, so an unread function needs no stand-in zero. A read only contributes double words when its status is `Ok` or `ConfigOnly`, which is the present condition.

Callers should notice nothing. The command line code collects the dumps itself, may add BAR sizes and then calls the static `WriteAllDevicesReport` with its decode option, so the signatures and the contents of `DeviceDump` have to stay as they are. They do, because the new helpers are local to this source file. Captions are still looked up per function into the same `readError` flag, so a description read error is still collected over the whole report and shown once after the loop.

A test should compare whole report texts in both text and binary mode, since line ends are the easiest thing to get wrong here. It should include a run without a register file, where the all-devices rows end after the value and the current-device rows end in a tab. A dump with more than 1024 double words would pin the four-digit offsets. For the collection, a mixed table with a rejected base and more than 32 functions is the most useful case, with each dump's first double word checked against its own function and the progress pairs recorded.

@@ -5,10 +5,12 @@
  * selectors, FindNext and ShowFunction all end in ShowRecord or a direct block read. Each of those
  * sets buffer_, length_, kind_, shownAddress_ and hasTarget_, which SelectRegister, Write,
  * OpenBaseAddress and shownBars then use. Reports either batch-read the whole table
- * (CollectAllDevices) or print what is already on screen.
+ * (CollectAllDevices) or print what is already on screen; both lay out their registers with
+ * ReportTable.
  */
 #include "tools/pci/pci_tool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/format.h"
@@ -18,9 +20,8 @@
 
 namespace {
 
-// Two right-aligned 16-character columns, then a tab and the description; WriteAllDevicesReport
-// builds its rows by hand to the same widths.
-constexpr const char* kReportHeading = "%16s%16s\tDescription\n";
+// The width of the two right-aligned columns in a report's register table.
+constexpr int kReportColumn = 16;
 
 // memcpy reads an unaligned offset without an alignment cast, giving the value in host byte order;
 // the caller must keep offset + 4 within the buffer.
@@ -29,6 +30,45 @@
     std::memcpy(&value, buffer + offset, 4);
     return value;
 }
+
+// The register table of one function in a report: the heading, then one row per double word. The
+// rows are built by hand with the stream's line ends and written in one piece, since a report of
+// many PCI Express functions has a million of them.
+class ReportTable {
+  public:
+    ReportTable(ReportStream& out, size_t rowCount)
+        : out_(out), lineEnd_(out.textMode() ? "\r\n" : "\n") {
+        out_.Printf("%*s%*s\tDescription\n", kReportColumn, "Offset (Hex)", kReportColumn,
+                    "Value (Hex)");
+        rows_.reserve(rowCount * 80);
+    }
+
+    // Without a description the row ends after the value; an empty one still gets its tab.
+    void AddRow(uint32_t offset, uint32_t value, const std::string_view* description) {
+        AppendHex(offset, 3);
+        AppendHex(value, 8);
+        if (description != nullptr) {
+            rows_ += '\t';
+            rows_ += *description;
+        }
+        rows_ += lineEnd_;
+    }
+
+    void Finish() { out_.WriteBytes(rows_.data(), rows_.size()); }
+
+  private:
+    // The value in at least `digits` hexadecimal digits, right-aligned in its column.
+    void AppendHex(uint32_t value, int digits) {
+        while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+        rows_.append(static_cast<size_t>(kReportColumn - digits), ' ');
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            rows_ += "0123456789ABCDEF"[(value >> shift) & 15];
+    }
+
+    ReportStream& out_;
+    const char* lineEnd_;
+    std::string rows_;
+};
 
 }  // namespace
 
@@ -477,6 +517,47 @@
                                  dump.barSizes ? &*dump.barSizes : nullptr));
 }
 
+// Reads the functions of devices[first] up to devices[end - 1] in one batch and fills in their
+// status and dwords. Under a rejected base a PCI Express function is not read.
+void ReadDumps(DriverClient& client, const std::string& baseText, bool baseOk,
+               std::vector<PciTool::DeviceDump>& devices, size_t first, size_t end) {
+    std::vector<PciFunctionRecord> records;
+    std::vector<size_t> targets;  // targets[k]: the index in devices of records[k]
+    for (size_t i = first; i < end; ++i) {
+        if (!baseOk && devices[i].record.kind == kPciExpressKind) {
+            devices[i].status = PciRegisterRead::Status::BaseRejected;
+            continue;
+        }
+        records.push_back(devices[i].record);
+        targets.push_back(i);
+    }
+    std::vector<std::vector<uint8_t>> buffers;
+    const std::vector<PciRegisterRead> reads =
+        ReadFunctionRegistersBatch(client, records, baseText, buffers);
+    for (size_t k = 0; k < targets.size(); ++k) {
+        PciTool::DeviceDump& dump = devices[targets[k]];
+        dump.status = reads[k].status;
+        if (dump.status != PciRegisterRead::Status::Ok &&
+            dump.status != PciRegisterRead::Status::ConfigOnly) {
+            continue;
+        }
+        dump.dwords.reserve(reads[k].length / 4);
+        for (uint32_t offset = 0; offset + 4 <= reads[k].length; offset += 4)
+            dump.dwords.push_back(Dword(buffers[k].data(), offset));
+    }
+}
+
+// One description per double word; the dump keeps the file its descriptions point into.
+void DescribeDump(const RegisterFile& file, PciTool::DeviceDump& dump, bool* readError) {
+    if (!file.available()) return;
+    dump.source = file;
+    dump.descriptions.reserve(dump.dwords.size());
+    for (size_t i = 0; i < dump.dwords.size(); ++i) {
+        dump.descriptions.push_back(
+            file.Lookup(static_cast<uint32_t>(4 * i), dump.dwords[0], readError));
+    }
+}
+
 }  // namespace
 
 // One batch request for all dumps, with results matched by index; a failed reply leaves that dump
@@ -496,32 +577,13 @@
         "Information==========================\n\n");
     for (const DeviceDump& dump : devices) {
         out.Printf("  %s\n\n", dump.caption.c_str());
-        out.Printf(kReportHeading, "Offset (Hex)", "Value (Hex)");
-        // "%16s%16s" of "%03X" and "%08X", built by hand with the stream's line ends: a
-        // report of many PCI Express functions has a million rows.
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        const char* lineEnd = out.textMode() ? "\r\n" : "\n";
-        std::string rows;
-        rows.reserve(dump.dwords.size() * 80);
+        ReportTable table(out, dump.dwords.size());
         for (size_t i = 0; i < dump.dwords.size(); ++i) {
-            const size_t offset = 4 * i;
-            if (offset > 0xFFF) {
-                rows += Format("%16s", Format("%03zX", offset).c_str());
-            } else {
-                rows.append(13, ' ');
-                for (int shift = 8; shift >= 0; shift -= 4) rows += kDigits[(offset >> shift) & 15];
-            }
-            rows.append(8, ' ');
-            for (int shift = 28; shift >= 0; shift -= 4)
-                rows += kDigits[(dump.dwords[i] >> shift) & 15];
             // Descriptions exist only when a register file was available.
-            if (i < dump.descriptions.size()) {
-                rows += '\t';
-                rows += dump.descriptions[i];
-            }
-            rows += lineEnd;
-        }
-        out.WriteBytes(rows.data(), rows.size());
+            table.AddRow(static_cast<uint32_t>(4 * i), dump.dwords[i],
+                         i < dump.descriptions.size() ? &dump.descriptions[i] : nullptr);
+        }
+        table.Finish();
         if (decode && !dump.dwords.empty()) {
             WriteCapabilities(out, DecodePciCapabilities(dump.dwords));
             WriteBars(out, dump);
@@ -542,67 +604,20 @@
         messages_.SetFocus(kFieldBase);
     }
     const RegisterFile file = descriptions_.OpenRegisterFile();
-    const bool described = file.available();
     bool readError = false;
-    std::vector<DeviceDump> devices;
-    devices.reserve(table_.size());
+    std::vector<DeviceDump> devices(table_.size());
+    for (size_t i = 0; i < devices.size(); ++i) devices[i].record = table_[i];
     // The functions are read in groups whose requests travel together, progress told per group.
     constexpr size_t kGroup = 32;
-    std::vector<PciRegisterRead> reads;
-    std::vector<std::vector<uint8_t>> buffers;
-    // At every 32nd function the next group is read in one batch, leaving out PCI Express
-    // functions under a rejected base. reads and buffers are padded to 32 entries so indexing
-    // within the group stays in range.
-    for (size_t i = 0; i < table_.size(); ++i) {
-        const size_t slot = i % kGroup;
-        if (slot == 0) {
-            if (progress_)
-                progress_(static_cast<uint32_t>(i), static_cast<uint32_t>(table_.size()));
-            std::vector<PciFunctionRecord> group;
-            for (size_t k = i; k < table_.size() && k < i + kGroup; ++k) {
-                // A PCI Express function is not read through a rejected base.
-                if (baseOk || table_[k].kind != kPciExpressKind) group.push_back(table_[k]);
-            }
-            reads = ReadFunctionRegistersBatch(client_, group, baseText, buffers);
-            reads.resize(kGroup);
-            buffers.resize(kGroup);
-        }
-        DeviceDump dump;
-        dump.record = table_[i];
-        uint32_t length = 0;
-        const uint8_t* buffer = nullptr;
-        if (baseOk || dump.record.kind != kPciExpressKind) {
-            // The group's reads skip the rejected functions: count the ones before this one.
-            size_t at = 0;
-            // Example with a rejected base and group [PCIe, PCI, PCIe]: only the PCI function was
-            // read, and for i = 1 the count of read functions before it is 0.
-            for (size_t k = i - slot; k < i; ++k)
-                at += baseOk || table_[k].kind != kPciExpressKind ? 1 : 0;
-            const PciRegisterRead& read = reads[at];
-            buffer = buffers[at].data();
-            dump.status = read.status;
-            if (read.status == PciRegisterRead::Status::Ok ||
-                read.status == PciRegisterRead::Status::ConfigOnly) {
-                length = read.length;
-            }
-        } else {
-            dump.status = PciRegisterRead::Status::BaseRejected;
-        }
-        dump.caption = Caption(dump.record, &readError);
-        // 0 stands in for register 00h when nothing was read; then no rows are produced anyway.
-        const uint32_t id00 = length >= 4 ? Dword(buffer, 0) : 0;
-        dump.dwords.reserve(length / 4);
-        if (described) {
-            dump.descriptions.reserve(length / 4);
-            dump.source = file;
-        }
-        for (uint32_t offset = 0; offset + 4 <= length; offset += 4) {
-            dump.dwords.push_back(Dword(buffer, offset));
-            if (described) {
-                dump.descriptions.push_back(file.Lookup(offset, id00, &readError));
-            }
-        }
-        devices.push_back(std::move(dump));
+    for (size_t first = 0; first < devices.size(); first += kGroup) {
+        if (progress_)
+            progress_(static_cast<uint32_t>(first), static_cast<uint32_t>(table_.size()));
+        const size_t end = std::min(first + kGroup, devices.size());
+        ReadDumps(client_, baseText, baseOk, devices, first, end);
+        for (size_t i = first; i < end; ++i) {
+            devices[i].caption = Caption(devices[i].record, &readError);
+            DescribeDump(file, devices[i], &readError);
+        }
     }
     // Progress was told at each group's start; this closes it at total/total.
     if (progress_)
@@ -620,7 +635,8 @@
 }
 
 // Prints the screen as it stands: the selected row's caption (the N/A text when the function is
-// unlisted) and the formatted register rows; decoded parts only when something was read.
+// unlisted) and the register rows, laid out from their numbers; decoded parts only when something
+// was read.
 void PciTool::WriteCurrentDeviceReport(ReportStream& out, bool decode) const {
     out.Write(
         "========================= Current PCI Device "
@@ -629,11 +645,12 @@
         out.Write(deviceRows_[static_cast<size_t>(selectedRow_)]);
     }
     out.Write("\n\n");
-    out.Printf(kReportHeading, "Offset (Hex)", "Value (Hex)");
+    ReportTable table(out, registerRows_.size());
     for (const RegisterRow& row : registerRows_) {
-        out.Printf("%16s%16s\t%s\n", row.offset.c_str(), row.value.c_str(),
-                   row.description.c_str());
-    }
+        const std::string_view description = row.description;
+        table.AddRow(row.at, row.dword, &description);
+    }
+    table.Finish();
     if (decode && length_ != 0) {
         WriteCapabilities(out, shownCapabilities());
         WriteBars(out, shownBars());
